During a replay, the settings controls do not always match the position after a jump. Moving to a point before the recording's first settings block leaves a later block in the controls and the session. When play then reaches that first block, the status bar can wrongly report changed settings or firmware. If the latest settings entry before the new position is too short to use, the previous usable one is not shown. Ending a replay restores the session's own block, but the controls keep showing the recording's settings. Where the session had its own settings, the controls should show them again.

The replay keeps its idea of the current settings in three places: the block the session stores, the controls behind `m_view.applySettingsFrame`, and `m_shownSettings`, which `noteSettingsChange` compares against. All three move forward together in `apply` when a usable settings entry arrives. Nothing moves them back when the position goes back past the first such entry, and that is the cause of the problem.

The rebuild handler set in `open` shows the asymmetry. When the entries it receives contain no answer, it calls `restDisplays`, because nothing had been received at that point of the recording. It then applies whatever entries it was given. There is no matching step for settings, so if the entries hold no settings block, the session, the controls and `m_shownSettings` all stay at the block from the later position.

Take a recording with block A at 300 ms and a different block B at 60000 ms. After B has been applied, the user seeks to 0. No entry lies at or before 0, so the displays rest but `m_shownSettings` is still B. When play reaches 300 ms, `noteSettingsChange` finds a non-empty `m_shownSettings` that differs from A and posts a note, either `replay.settings_changed` or `replay.firmware_changed`. That note is wrong, because A is the first block of the recording and nothing preceded it. Pressing play at the end of a recording probably takes the same route, since `ReplayClock` starts again from the beginning.

The fix for this case is to treat a rebuild without settings the way the handler already treats one without answers. If the recording has put a block into the controls, the session gets `m_keptSettings` back, the controls are given that block when it is long enough, and `m_shownSettings` is cleared. In the example A then meets an empty `m_shownSettings` and is applied silently, exactly as on the first pass, while B at 60000 ms still produces its note. Clearing `m_shownSettings` alone would silence the false note, but the controls would still show B at a moment when the recording had delivered no settings.

The second case comes from the length check. `ReplayClock` hands a seek only the last settings entry before the new position, and `apply` drops an entry shorter than `Session::MinimumSettingsSize`, which is 602 bytes. Suppose A is at 300 ms, B at 60000 ms and a 40-byte settings entry at 90000 ms. Playing straight through to 95000 ms leaves B in the controls, because the short entry is ignored. Seeking from 10000 ms to 95000 ms delivers only the short entry, which is dropped, so the controls stay at A.

For that case I look in `m_recording.entries` for the last usable block that is no later than the short entry and apply it before the rebuilt entries. The short entry's own timestamp is enough as a limit, because it is the last settings entry before the position. That way I do not depend on whether the clock has already updated its position when it calls the handler. Filtering short entries out before building the clock would be simpler, but it would change the entries the clock exposes, and also the duration if a short entry came last. If there is no earlier usable block, the position counts as being before the first settings, and the session's own block comes back.

The third case is `end`. It restores the session's stored block from `m_keptSettings` but never tells the controls, so the session and the controls disagree until the next settings block arrives. Passing the kept block to `applySettingsFrame` closes that gap. I do this only when `m_shownSettings` is not empty. If the recording never touched the controls, there is nothing to undo, and re-applying the stored block could overwrite edits that are probably not all written back into it.

When the session had no settings before the replay, `m_keptSettings` is empty and there is no block to show. The session's block becomes empty again, as it already does in `end`, and the controls stay as they are, because `LinkView` offers no rest state for settings. Calling `applySettingsFrame` with an empty block is not an option, since the controls would read past its end. Opening a second recording during a replay goes through `end` first, so the block kept for the second replay is still the session's own.

The length rule is now needed in `apply`, in `noteSettingsChange`, in the rebuild handler and in `end`, so it belongs in one small file-local check that carries the existing explanation. All the new helpers can be local to this source file, so the class declaration does not change.

Tests should use a session that already holds a full block. One should seek to 0 after B, expect the session's block in the session and the view, then play past A and expect no settings note, with B still announced. A second should seek beyond a short entry and expect B. A third should end the replay and expect the view to have received the session's block last, and a fourth should repeat that with an empty session and expect no extra settings call.

@@ -58,6 +58,33 @@
 
 const char *const SpeedCaptions[] = {"½×", "1×", "4×", "16×"};
 
+// A block shorter than the controller's is no settings block (the controls
+// would read past its end); the link drops it too.
+bool isWholeSettings(const QByteArray &block)
+{
+    return block.size() >= Session::MinimumSettingsSize;
+}
+
+bool holdsSettings(const RecordEntry &entry)
+{
+    return entry.kind == RecordKind::Settings && isWholeSettings(entry.bytes);
+}
+
+// A seek gives back only the last settings entry before its place. When that
+// one is too short to count, the settings in force there are the last whole
+// block before it in the recording; nullptr when none had come by then.
+const RecordEntry *settingsBeforeShort(const QVector<RecordEntry> &rebuilt, const QVector<RecordEntry> &recorded)
+{
+    const auto tooShort = std::find_if(rebuilt.cbegin(), rebuilt.cend(),
+                                       [](const RecordEntry &e) { return e.kind == RecordKind::Settings; });
+    if (tooShort == rebuilt.cend())
+        return nullptr;
+    const auto whole = std::find_if(recorded.crbegin(), recorded.crend(), [&](const RecordEntry &e) {
+        return e.ms <= tooShort->ms && holdsSettings(e);
+    });
+    return whole == recorded.crend() ? nullptr : &*whole;
+}
+
 } // namespace
 
 ReplayPanel::ReplayPanel(QWidget *window, QMenu *fileMenu, QMenu *portMenu, Session &session, LinkView &view,
@@ -256,6 +283,19 @@
         if (std::none_of(entries.cbegin(), entries.cend(),
                          [](const RecordEntry &e) { return e.kind == RecordKind::Answer; }))
             restDisplays();
+        if (std::none_of(entries.cbegin(), entries.cend(), holdsSettings)) {
+            if (const RecordEntry *earlier = settingsBeforeShort(entries, m_recording.entries)) {
+                apply(*earlier);
+            } else if (!m_shownSettings.isEmpty()) {
+                // Before the recording's first settings block the session's
+                // own one is back, and the next block is the first again,
+                // not a change.
+                m_session.editableStoredSettings() = m_keptSettings;
+                if (isWholeSettings(m_keptSettings))
+                    m_view.applySettingsFrame(m_keptSettings);
+                m_shownSettings.clear();
+            }
+        }
         for (const RecordEntry &entry : entries)
             apply(entry);
     });
@@ -309,12 +349,11 @@
 {
     switch (entry.kind) {
     case RecordKind::Settings:
-        // A block shorter than the controller's is no settings block (the
-        // controls would read past its end); the link drops it too.
-        if (entry.bytes.size() < Session::MinimumSettingsSize)
+        if (!isWholeSettings(entry.bytes))
             break;
         // The settings controls read the block the session keeps, as after
-        // a handshake; the session's own block comes back at the end.
+        // a handshake; the session's own block comes back at the end, and
+        // after a seek to before the recording's first one.
         m_session.editableStoredSettings() = entry.bytes;
         m_view.applySettingsFrame(entry.bytes);
         m_shownSettings = entry.bytes;
@@ -330,8 +369,7 @@
 
 void ReplayPanel::noteSettingsChange(const RecordEntry &entry)
 {
-    if (entry.kind != RecordKind::Settings || entry.bytes.size() < Session::MinimumSettingsSize
-        || m_shownSettings.isEmpty() || entry.bytes == m_shownSettings)
+    if (!holdsSettings(entry) || m_shownSettings.isEmpty() || entry.bytes == m_shownSettings)
         return;
     const QString at = RecordingUi::minutesSeconds(entry.ms);
     const QString version = Session::versionText(entry.bytes);
@@ -411,6 +449,11 @@
     m_path.clear();
     restDisplays();
     m_session.editableStoredSettings() = m_keptSettings;
+    // The controls show the session's own block again, if it had one and the
+    // recording put another in its place.
+    if (!m_shownSettings.isEmpty() && isWholeSettings(m_keptSettings))
+        m_view.applySettingsFrame(m_keptSettings);
+    m_shownSettings.clear();
     m_keptSettings.clear();
     m_bar->setVisible(false);
     holdConnecting(false);
